Several checks of comparisons, logical operators and if pass even when the program takes the wrong operand, operator or branch. The comparisons of a vector with a matrix use equal numbers on both sides, the vector-with-matrix "and" has only true elements, and a false condition is never tried with complex branches. The test that evaluates one if expression repeatedly stops after its result has shrunk. We want cases whose expected results expose such mistakes, with all existing checks kept, so that a regression in operand order or branch choice fails a test.

The cases "u > m" and "m >= u" are meant to show that a vector pairs with a matrix on either side. In the fixture, u holds 1 to 6 and m is a 2x3 matrix of the same numbers in storage order. Every pair is therefore a tie, and a tie looks the same from both sides. An implementation that exchanged its operands when the vector stands on the left would still print six zeros for "u > m" and six ones for "m >= u".

These checks still have a use, because they pin the result shape and the storage order of the pairing. What they cannot see is which operand is on which side. The neighbouring "m < m" has the same limit, since it compares a matrix with itself. I keep all three and add operands that really differ, rather than changing u, because other tests of the fixture probably depend on its values.

For the new operands I want differences in both directions and also some ties. A vector named mixed with 6, 2, 4, 3, 5, 1 does that against m: it is larger at the first and third elements, equal at the second and fifth, and smaller at the fourth and sixth. A simply descending vector would separate the two orders, but it has no ties against 1 to 6, so ">" and ">=" would give the same result.

Take "mixed > m" as an example. The correct result is m2x3[1 0 1 0 0 0], while exchanged operands give m2x3[0 0 0 1 0 1]. With the present "u > m", both the correct and the exchanged evaluation give m2x3[0 0 0 0 0 0]. The ">=" results are m2x3[1 1 1 0 1 0] and m2x3[0 1 0 1 1 1], so confusing a strict operator with its non-strict partner also fails. Equality and inequality do not depend on order, so their two orders must agree, and the ties make their results neither all zeros nor all ones. A matrix called mixedm with the same numbers covers two matrices of equal shape.

Two smaller gaps sit beside those cases. The scalar in "m > 2.5" stands only on the right of the matrix, so I add "2.5 > m", which gives m2x3[1 1 0 0 0 0]. The check "cv == cv" compares a complex vector with itself and says little about how its elements are ordered. The elements of cv are 1+2i and -3+0.5i, with magnitudes of about 2.24 and 3.04. "cv > 3" must therefore give v[0 1], whereas a comparison of real parts would give v[0 0].

In the logical operators, "u and m" has only positive elements on both sides. The result of six ones would also come from "or", or from a callback that reads just one operand. I combine the comparisons (u > 3) and (m < 5), which are 0 0 0 1 1 1 and 1 1 1 1 0 0. Their "and" is m2x3[0 0 0 1 0 0] and their "xor" is m2x3[1 1 1 0 1 1]. For "or" I use (u > 5) on the other side, which gives m2x3[1 1 1 1 0 1]. The nearby scalar cases "v or 0" and "0 xor w" only pair a vector with a false number, so a true number needs its own cases as well.

For if, the complex case "if(2 > 1, i, 2*i)" takes only the second argument. With the condition turned round, the result must be (0,2), which a function that always returned its first complex branch would miss. The matrix case "if(0, m, mt)" likewise takes only the last argument. Its partner "if(1, m, mt)" must keep the 2x3 shape; the numbers are the same in both matrices, so the printed shape is what tells the branches apart.

The repeated evaluation goes from three elements to two and then ends. That catches a length kept from the longer result, but not a result that fails to grow again. Setting c back to 1 must print v[1 -5 3] once more. A last step with NaN must select s again, because NaN counts as false. This matters here because c is a variable, so the condition is read in evaluation and cannot be folded as a literal nan probably is.

I avoid expectations that rest on guesses. I do not test the order of complex numbers with equal magnitudes, and I do not add a length mismatch between a vector and a matrix for the logical operators, because the exact result of either still has to be checked. The numbers in the new comparisons are small integers or lie clearly apart, so single precision cannot change a result.

The new variables belong in the one test that needs them, defined the same way as the fixture defines its own. ExpectShown already evaluates every text that raises no error twice and compares both runs, so the new table entries get that check without further code. No program behaviour changes; only wrong operand order, a wrong operator, a wrong branch or a stale result becomes easier to detect.

@@ -39,9 +39,40 @@
       {"u > m", "m2x3[0 0 0 0 0 0]"},
       {"m >= u", "m2x3[1 1 1 1 1 1]"},
       {"m > 2.5", "m2x3[0 0 1 1 1 1]"},
+      {"2.5 > m", "m2x3[1 1 0 0 0 0]"},
+      // The magnitudes of cv are about 2.24 and 3.04; neither of its real parts exceeds 3.
+      {"cv > 3", "v[0 1]"},
+      {"3 > cv", "v[1 0]"},
       {"v > 2*i", "v[0 1 1]"},
       {"cv == cv", "v[1 1]"},
       {"m < m", "m2x3[0 0 0 0 0 0]"},
+  });
+}
+
+// u and m hold the same numbers, so "u > m" and "m >= u" would pass with exchanged operands too.
+// The operands here are larger than m at two places, equal at two and smaller at two: exchanged
+// operands and a strict operator taken for its non-strict partner both change the result.
+TEST_F(BuiltinsTest, ComparisonsKeepOperandOrder) {
+  e.DefineVector("mixed").GetVector()->SetIt(false, {6, 2, 4, 3, 5, 1});
+  e.DefineMatrix("mixedm").Matrix->SetIt(2, 3, false, {6, 2, 4, 3, 5, 1});
+  ExpectShown({
+      {"mixed > m", "m2x3[1 0 1 0 0 0]"},
+      {"m > mixed", "m2x3[0 0 0 1 0 1]"},
+      {"mixed >= m", "m2x3[1 1 1 0 1 0]"},
+      {"m >= mixed", "m2x3[0 1 0 1 1 1]"},
+      {"mixed < m", "m2x3[0 0 0 1 0 1]"},
+      {"m < mixed", "m2x3[1 0 1 0 0 0]"},
+      {"mixed <= m", "m2x3[0 1 0 1 1 1]"},
+      {"m <= mixed", "m2x3[1 1 1 0 1 0]"},
+      // Equality does not depend on the order.
+      {"mixed == m", "m2x3[0 1 0 0 1 0]"},
+      {"m == mixed", "m2x3[0 1 0 0 1 0]"},
+      {"mixed <> m", "m2x3[1 0 1 1 0 1]"},
+      {"m <> mixed", "m2x3[1 0 1 1 0 1]"},
+      // Two matrices of equal shape.
+      {"mixedm < m", "m2x3[0 0 0 1 0 1]"},
+      {"m < mixedm", "m2x3[1 0 1 0 0 0]"},
+      {"m >= mixedm", "m2x3[0 1 0 1 1 1]"},
   });
 }
 
@@ -71,12 +102,24 @@
       {"v or 0", "v[1 0 1]"},
       {"0 xor w", "v[1 0 0]"},
       {"u and m", "m2x3[1 1 1 1 1 1]"},
+      // True and false elements on both sides, so that each operator gives its own result.
+      {"(u > 3) and (m < 5)", "m2x3[0 0 0 1 0 0]"},
+      {"(m < 5) or (u > 5)", "m2x3[1 1 1 1 0 1]"},
+      {"(u > 3) xor (m < 5)", "m2x3[1 1 1 0 1 1]"},
+      {"(v > 2) or (w > 0)", "v[1 0 1]"},
+      // A true number beside a vector.
+      {"1 and w", "v[1 0 0]"},
+      {"v or 1", "v[1 1 1]"},
+      {"1 xor w", "v[0 1 1]"},
       {"m xor (m > 3)", "m2x3[1 1 1 0 0 0]"},
       {"not 0", "1"}, {"not 5", "0"}, {"not (-3)", "1"}, {"not nan", "1"},
       {"not v", "v[0 1 0]"},
       {"not (1 > 2) and 1", "1"},
       {"if(1, 2, 3)", "2"}, {"if(0, 2, 3)", "3"}, {"if(-1, 2, 3)", "3"}, {"if(nan, 2, 3)", "3"},
       {"if(2 > 1, i, 2*i)", "(0,1)"},
+      {"if(1 > 2, i, 2*i)", "(0,2)"},
+      // m and mt hold the same numbers; the shape tells which one was chosen.
+      {"if(1, m, mt)", "m2x3[1 2 3 4 5 6]"},
       {"if(1, v, s)", "v[1 -5 3]"},
       {"if(0, v, s)", "v[1 2]"},
       {"if(0, m, mt)", "m3x2[1 2 3 4 5 6]"},
@@ -132,6 +175,12 @@
   // first run would show here.
   c.DoubleValue = 0;
   EXPECT_EQ(ShowValue(e.Evaluate()), "v[1 2]");
+  // The result must also grow back to the longer branch, with its values intact.
+  c.DoubleValue = 1;
+  EXPECT_EQ(ShowValue(e.Evaluate()), "v[1 -5 3]");
+  // NaN is false for a condition read in evaluation, too.
+  c.DoubleValue = NAN;
+  EXPECT_EQ(ShowValue(e.Evaluate()), "v[1 2]");
 }
 
 }  // namespace
